The menu command test for the dialogs sits in a fixed event wait after every command, even though the dialog has already been opened, read and cancelled by then. Please make the test spend that time only where it is needed. The captions, the cancelling and the check for an unmodified document must stay as strict as they are, and no cancelled dialog may remain modal.

OpenAndCancel queues a function with CallAfter, sends the command and then always calls PumpEvents(20). That pump exists for one situation: no dialog opened, so the queued function may still be waiting while it holds a reference to the local caption. When a dialog does open, its own event loop has run the function before SendCommandToFrame returns, and the wait protects nothing. The table in MenuCommandsOpenTheirDialogs has six commands that are all expected to open a dialog, so a passing run asks for about 120 ms of pumping without needing it for the captions.

The helper can know which situation it is in. I let the queued function set a local flag, ran, as its first action, and pump only while that flag is still false. I set it before looking for a dialog because the question is whether the references to the locals are still pending, not whether a dialog was found. Shortening the 20 ms instead would keep a needless wait on the normal path and weaken the one path that needs it. Removing the pump altogether would leave a queued function that could write to a dead local.

For ID_OUTPUT, the present code gets "Output Functions" from the queued function, cancels the dialog, pumps for about 20 ms and returns. With the flag, ran is true when SendCommandToFrame returns, so the same caption comes back at once. For a command that opens nothing, ran is normally still false, the 20 ms pump runs the function, and the result is the empty string, as it is now.

The repeated pumps do have one side effect worth keeping. Anything a dialog leaves queued when it is cancelled gets a chance to run before the test asks whether the document is modified. If I only made the wait conditional, a late change to the document could slip past that check. I therefore pump once for 20 ms after the loop, just before IsModified is read. A passing run then asks for about 20 ms in place of 120 ms, and the check still sees deferred work, including that of the last dialog.

Without a pause between commands, it also matters that each dialog has really ended before the next command is sent. The queued function takes the first modal CDialog it meets in wxTopLevelWindows, so a leftover one could be mistaken for the new one. I move that search into a small static helper, FindModalDialog, and the loop checks after each command that it finds nothing. This should hold today, because EndDialog ends the modal state and the command returns only after the modal loop is over. The caption comparisons stay as they are, and the id is still printed when one of the checks fails.

@@ -46,21 +46,31 @@
     // the dialog's caption ("" when none opened).
     std::string OpenAndCancel(int id) {
         std::string caption;
+        bool ran = false;
         // Queued before the command is sent, because SendCommandToFrame does not return while a
         // modal dialog is up; the dialog's own event loop then runs this function.
-        wxTheApp->CallAfter([&caption] {
-            for (wxWindow* w : wxTopLevelWindows)
-                if (auto* dlg = dynamic_cast<CDialog*>(w); dlg && dlg->IsModal()) {
-                    caption = ToCp1252(dlg->GetTitle());
-                    dlg->EndDialog(IDCANCEL);
-                    return;
-                }
+        wxTheApp->CallAfter([&caption, &ran] {
+            ran = true;
+            if (CDialog* dlg = FindModalDialog()) {
+                caption = ToCp1252(dlg->GetTitle());
+                dlg->EndDialog(IDCANCEL);
+            }
         });
         m_frame->SendCommandToFrame(id);
-        // When no dialog opened, the queued function may still be waiting. It refers to the local
-        // caption, so it has to run here, before the return.
-        PumpEvents(20);
+        // When no dialog opened, the queued function may still be waiting. It refers to the
+        // locals, so it has to run here, before the return. After a dialog it has run already,
+        // and there is nothing to wait for.
+        if (!ran)
+            PumpEvents(20);
         return caption;
+    }
+
+    // The first dialog that is up modally; null when there is none.
+    static CDialog* FindModalDialog() {
+        for (wxWindow* w : wxTopLevelWindows)
+            if (auto* dlg = dynamic_cast<CDialog*>(w); dlg && dlg->IsModal())
+                return dlg;
+        return nullptr;
     }
 
     std::string m_settings;
@@ -75,8 +85,13 @@
         {ID_REPEAT_INTERVALS, "Repeat Intervals"}, {ID_CUSTOMIZE_COLORS, "Customize Colors"},
         {ID_CUSTOMIZE_LINES, "Customize Lines"},  {ID_SELECT_COLORS, "Select Colors"},
     };
-    for (const auto& [id, caption] : cases)
+    for (const auto& [id, caption] : cases) {
         EXPECT_EQ(OpenAndCancel(id), caption) << id;
+        // The next command follows at once, so this dialog must have ended by now.
+        EXPECT_EQ(FindModalDialog(), nullptr) << id;
+    }
+    // One wait for all the dialogs: whatever they left queued runs before the document is checked.
+    PumpEvents(20);
     // Opening and cancelling the dialogs must leave the document unmodified.
     EXPECT_FALSE(m_app->GetDocument()->IsModified());
 }
